The nesting check counts `[[a]]` as one level, the same as `[a]`, although it opens a table inside an array. The same data written as an inline array of tables counts deeper, so a document built from nested arrays of tables can pass the limit while its real structure exceeds it.

Count the array level of an array of tables for its own header, for the keys below it and for later headers that pass through it. Headers that involve no such array keep their count. Once a header name contains a backslash, headers may count too deep, but never too shallow.

The scanner measures depth before the parser runs, and its class comment states the rule: a header's parts set the depth of the table it opens, a key's parts add to that, and an array adds one for its elements. The header branch of `key_step` does not apply the last part of this rule. It skips a second `[` if there is one, then stores the number of key parts in `header_depth_`, so `[[a.b]]` and `[a.b]` get the same depth.

The two headers do not build the same thing. `[[a]]` puts an array at `a` and a table inside that array, which makes two levels. Take the text `[[a]]`, a newline and `b = 1`, with a limit of 2. Today the header counts 1 and the key counts 1 + 1 = 2, so nothing is reported. By the scanner's own rule for arrays, the element table is at 2 and `b` at 3. With the array counted, the scan returns offset 6, where `b` starts.

The shortfall grows with nesting, because each array on the path is missed. For `[[a]]`, `[[a.b]]` and `[[a.b.c]]` on three lines, the present depths are 1, 2 and 3, while the structure has 2, 4 and 6 levels. With a limit of 5 the document passes today. It should be reported at offset 14, the start of the third header. The reader calls `find_excess_nesting` with `kMaxDepth` and acts on any offset it gets back, so an undercount means the document goes on to the parser.

Adding one whenever the second bracket is present would be the smallest remedy, but it is not enough. A plain `[a.b]` after `[[a]]` also lies inside an element of `a`, and so does the outer part of `[[a.b]]`. The scanner therefore has to remember which paths are arrays of tables, which means it needs the names of the parts as well as their number. I let `key_parts` return the parts as views into the text. The header branch uses the names, and the dotted-key branch takes only `size()`, so dotted keys keep their count.

For the memory I considered a set of full paths, but looking up every prefix of every header compares the same leading names again and again. A map from a parent's id and a name to a small `HeaderTable` record needs one lookup per part. It also handles a subtle case well. When `[[a]]` appears a second time it starts a new element, and `b` in that element has nothing to do with `b` in the previous one. Giving `a` a fresh id at each `[[a]]` makes the old children unreachable without deleting anything.

That case is worth tracing: `[[a]]`, `[[a.b]]`, `[[a]]`, `[a.b]`. The ids after the first two headers are 1 for `a` and 2 for `b`, and the second header counts 4. The third header gives `a` the id 3. The last header looks up `b` under 3, finds no record, creates a plain table and counts 2 + 1 = 3, which is right. If the old record were still found, the count would be 4, and a valid document could be refused for no reason.

Names must compare equal however they are quoted, so `key_parts` strips the quotes: `["a".b]` goes through the same `a` as `[[a]]`. Escapes are harder, since `"\u0061"` is also `a`. Resolving them properly means a full escape decoder with UTF-8 output, which is a lot of code for a depth check. Instead, once a header name contains a backslash, that header and the later ones count two levels per part. A header's depth is its parts plus the arrays among them, so twice the parts is an upper bound. The cost is that a document with such names reaches the limit at half the header depth, and this includes literal names, where a backslash is not an escape.

Broken input needs some care too. A lone opening quote gives a one-character view, and taking the content from that view yields an empty name rather than a slice of the remaining text. A header whose part count already exceeds the limit returns at once, before any record is created, so a huge header does not fill the map. The map otherwise grows with the number of header parts in the text.

Callers keep the same signature and the same meaning of the offset, which is still the start of the header, key or bracket. What they can notice is that a document with arrays of tables near the limit is now refused where it passed before. That is the purpose of the change.

Tests should pin both sides of the boundary: `[[a]]` with `b = 1` is reported at limit 2 and accepted at limit 3, and the three nested arrays are reported at 5 and accepted at 6. The repeated element sequence should be checked with its second header left out of the decision, for instance by accepting the whole text at limit 4 and giving a longer last header, `[a.b.c]`, which counts 4 and must still pass. A quoted and a bare spelling of one name should agree, a plain `[a.b]` should still count 2, and an escaped spelling of an array's name must not count shallower than the bare one.

@@ -1,5 +1,7 @@
 #include "config/toml_nesting.hpp"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace vindle::config {
@@ -13,6 +15,7 @@
 // and after `{` or `,` of an inline table a key is expected, after `=` and inside arrays a value.
 // Depth counts from the root table (0): a header's parts set the depth of the table it opens, a
 // key's parts add to the depth of the table it stands in, an array adds one for its elements.
+// That includes the arrays of tables that a header opens or passes through.
 class NestingScanner {
  public:
   NestingScanner(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
@@ -28,6 +31,13 @@
   struct Open {
     bool is_array;
     std::size_t inner_depth;
+  };
+
+  // A table or array of tables named in a header. Each new element of an array gets a new id, so
+  // what was named below the previous element is not found below this one.
+  struct HeaderTable {
+    std::size_t id = 0;  // 0 until assigned; as a parent, 0 is the root table
+    bool is_array = false;
   };
 
   char at(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
@@ -52,12 +62,13 @@
     const std::size_t start = i_;
     if (c == '[' && open_.empty()) {  // [table] or [[array.of.tables]]
       ++i_;
-      if (at(i_) == '[') ++i_;
-      header_depth_ = key_parts();
+      const bool opens_element = at(i_) == '[';
+      if (opens_element) ++i_;
+      header_depth_ = header_depth(key_parts(), opens_element);
       reach(header_depth_, start);
       // The closing brackets are passed over as stray characters.
     } else if (c == '"' || c == '\'' || in_key(c)) {
-      const std::size_t depth = table_depth() + key_parts();
+      const std::size_t depth = table_depth() + key_parts().size();
       reach(depth, start);
       if (at(i_) == '=') {
         ++i_;
@@ -107,21 +118,48 @@
     }
   }
 
+  // The depth of the table a header opens: its parts, and one more for each of them that is an
+  // array of tables. Escapes are not resolved: once a name has a backslash, names may be equal
+  // without looking so, and every part counts as an array.
+  std::size_t header_depth(const std::vector<std::string_view>& path, bool opens_element) {
+    std::size_t depth = path.size();
+    if (depth > limit_) return depth;
+    for (const std::string_view name : path) {
+      if (name.find('\\') != std::string_view::npos) escaped_names_ = true;
+    }
+    if (escaped_names_) return 2 * depth;
+    std::size_t parent = 0;
+    for (std::size_t n = 0; n < path.size(); ++n) {
+      HeaderTable& table = header_tables_[{parent, path[n]}];
+      const bool new_element = opens_element && n + 1 == path.size();
+      if (new_element) table.is_array = true;
+      if (new_element || table.id == 0) table.id = ++last_id_;
+      if (table.is_array) ++depth;
+      parent = table.id;
+    }
+    return depth;
+  }
+
   // The parts of a key at the position: bare or quoted parts joined by dots, blanks allowed
-  // around the dots. Stops at `=`, `]` or anything else that cannot belong to a key.
-  std::size_t key_parts() {
-    std::size_t parts = 1;
+  // around the dots. Stops at `=`, `]` or anything else that cannot belong to a key. Quoted parts
+  // come without their quotes, with escapes as written.
+  std::vector<std::string_view> key_parts() {
+    std::vector<std::string_view> parts(1);
     while (i_ < text_.size()) {
+      const std::size_t start = i_;
       const char c = text_[i_];
       if (c == ' ' || c == '\t') {
         ++i_;
       } else if (c == '"' || c == '\'') {
         skip_string();
+        const std::string_view quoted = text_.substr(start, i_ - start);
+        parts.back() = quoted.substr(1, quoted.size() - 2);
       } else if (c == '.') {
-        ++parts;
+        parts.emplace_back();
         ++i_;
       } else if (in_key(c)) {
-        ++i_;
+        while (in_key(at(i_))) ++i_;
+        parts.back() = text_.substr(start, i_ - start);
       } else {
         break;
       }
@@ -191,6 +229,9 @@
   std::size_t header_depth_ = 0;  // of the table the last header opened
   std::size_t value_depth_ = 0;   // of the value about to be read
   std::vector<Open> open_;
+  std::map<std::pair<std::size_t, std::string_view>, HeaderTable> header_tables_;  // by parent id
+  std::size_t last_id_ = 0;
+  bool escaped_names_ = false;  // whether a header so far had a name with a backslash
   std::optional<std::size_t> too_deep_;
 };
 
